When a quit has to be given up because the note-taker could not be stopped, the application simply stays open. If the notetaker window is hidden at that moment, the user gets no sign that a meeting may still hold the quit back. A quit that no page can answer already brings the notetaker panel forward in that situation. The same should happen when a page's answer led to the failed stop, and when the work of a quit answer could not be run. A quit that was already cancelled, replaced or approved, or that a page cancels itself, should not raise the panel.

The failure path of finish_notetaker_close ends with cancel_pending_close followed by returning stopped. The quit is withdrawn and the page that gave the last answer learns the error code. Nothing in those two lines touches a window. If the notetaker window is hidden, which is an ordinary state because a plain close only hides it, the user asks to quit and the application just stays. The window where the meeting can be dealt with remains out of sight.

The program already has a better answer for the neighbouring case. When a quit has no page to ask, close_after_exit_request stops the note-taker, and on failure it cancels the close and shows the notetaker window. Whether the user sees the panel therefore depends on whether a page happened to be loaded, which is no sensible distinction. I want the page-answered path to end the same way.

abandon_notetaker_close has the same gap. It runs when the body of the answer could not be run at all, and it returns void, so its caller gets no result from it. Today it checks quit and the calling window and then calls cancel_pending_close. This is also a quit that the user wanted and did not get, so it should bring the panel forward too.

cancel_notetaker_close is different. There a page asks for the cancellation on its own, so the decision was taken in a page and not forced by the note-taker. Raising a panel over whatever the user is doing would be an intrusion. I leave its behaviour alone and write a short comment there, because the next reader will otherwise wonder why one of the three cancelling paths does not use the shared helper.

The simplest solution would be to call show_notetaker_panel right after cancel_pending_close in both places. That is wrong when the quit has already been settled by someone else. The wait for the note-taker can take up to 180 s, and a page can cancel the quit during it. If the stop then fails, the user has long gone on working and should not have a floating panel take the keyboard. cancel_pending_close returns void, so it cannot tell me whether it had anything to cancel, and I have to look at the close state before calling it.

So give_up_quit asks quit_is_open first, then cancels, then shows the panel if the quit was open. The question has to come before the cancellation, since cancelling clears pending. The panel comes after it, so that a page coming into view does so once the request is withdrawn. quit_is_open takes the state's lock only for its reads and releases it on return. That matters because cancel_pending_close needs the same lock, and because showing a window should not happen under it.

The pending flag alone is not quite enough. A repeated answer could be abandoned after another answer has already got the exit approved, and cancel_pending_close then lets that exit go on. Showing a panel in an application that is about to leave would be a pointless flash, so quit_is_open also requires exit_approved to be false. The approval is given under the same lock, so reading both there gives one consistent view. A poisoned lock counts as not being able to tell, and then no panel appears.

The test for "this request is the pending one" now exists in two places, the answer's early return and quit_is_open. I put it into is_pending_quit and use it in both. For the early return the meaning is unchanged: it still leaves with success when the lock is poisoned, when pending is false, or when request_id differs from the one in the state.

Take request_id 7, with pending true and exit_approved false, and a stop that ends in capture_failed. Under the present lines the quit is cancelled, the page gets capture_failed, and no window changes. Under the new lines quit_is_open gives true, the quit is cancelled, the panel comes forward, and the page still gets capture_failed. Now let a page cancel request 7 during the wait and let the user start another quit with id 8 before the stop fails. The state holds 8, so quit_is_open gives false for 7, cancel_pending_close finds nothing to do for 7, and no panel appears.

A small window remains between quit_is_open releasing the lock and cancel_pending_close taking it. If another cancellation or an approval lands exactly there, the panel is shown although it need not be. The harm is a window coming forward once, while the close state itself is still settled correctly by cancel_pending_close. Closing that window would need cancel_pending_close to report what it did, which changes an interface for very little gain.

Tests should register the notetaker panel, since show_notetaker_panel does nothing without it. They should then pin down that a failed stop shows the panel and still returns its error, and that an abandoned quit answer shows it as well. Just as important are the silent cases: a quit cancelled during the wait, an id that is no longer current, an exit that is already approved, a plain close passed to abandon_notetaker_close, and a call to cancel_notetaker_close. Existing tests of the returned codes should hold, since the results stay as they are. A test that counts window calls after a failed stop would need a look, though I expect that is unlikely.

@@ -3,6 +3,9 @@
  * a close request. For a quit, each answer is recorded under the close state's lock. The call that
  * finds no ready page left to answer claims the stop, releases the lock, stops the note-taker and
  * then completes or cancels the pending close. A page can also give the quit up.
+ *
+ * A quit that fails here, and is not given up by a page, brings the notetaker panel forward, so
+ * that the user sees what keeps the application open.
  */
 #include "windows/notetaker_commands.hpp"
 
@@ -15,6 +18,36 @@
 
 using notetaker::NotetakerError;
 using notetaker::NotetakerResult;
+
+namespace {
+
+// Whether the quit with that id is the one whose close request is outstanding. The caller holds
+// the close state's lock.
+bool is_pending_quit(const NotetakerCloseState& close, std::uint64_t request_id) {
+  return close.pending && close.request_id == request_id;
+}
+
+// Whether the quit with that id can still fail: it is pending and its exit is not approved. A
+// poisoned lock cannot tell and counts as no.
+bool quit_is_open(NotetakerWindowState& state, std::uint64_t request_id) {
+  auto close = state.close.lock();
+  if (!close || !is_pending_quit(**close, request_id)) return false;
+  // The approval is given under this lock, so it cannot come between the two reads.
+  return !state.exit_approved;
+}
+
+// Cancels a quit that could not be carried out and shows the notetaker panel, as
+// close_after_exit_request does when no page can answer. A quit that was settled in the
+// meantime (cancelled, replaced or approved) shows nothing: the user has moved on from it.
+void give_up_quit(app_context::AppHandle& app, std::uint64_t request_id) {
+  auto state = app_context::lookup_notetaker_window(app.services);
+  // Asked before the cancellation, which clears the pending flag.
+  const bool was_open = state && quit_is_open(*state, request_id);
+  cancel_pending_close(app, request_id);
+  if (was_open) show_notetaker_panel(app);
+}
+
+}  // namespace
 
 NotetakerResult<notetaker::NotetakerNote> open_notetaker_note(
     const std::string& window, app_context::AppHandle& app,
@@ -48,7 +81,7 @@
     auto close = state->close.lock();
     // An answer to a request that was cancelled or replaced reports success and changes nothing,
     // as does one that meets a poisoned lock.
-    if (!close || !(*close)->pending || (*close)->request_id != request_id) return {};
+    if (!close || !is_pending_quit(**close, request_id)) return {};
     NotetakerCloseState& s = **close;
     (from_hub ? s.hub_answered : s.notetaker_answered) = true;
     // Every page that reported ready answers before the stop; a page that answers counts even
@@ -76,7 +109,9 @@
     complete_pending_close(app, request_id);
     return {};
   }
-  cancel_pending_close(app, request_id);
+  // The answering page learns the error; the panel tells the user, whose notetaker window may
+  // be hidden.
+  give_up_quit(app, request_id);
   return stopped;
 }
 
@@ -85,12 +120,15 @@
   // With no result to return, a plain close or a wrong window is dropped silently, where
   // cancel_notetaker_close returns the window error.
   if (!quit || !notetaker::check_caller_window(window)) return;
-  cancel_pending_close(app, request_id);
+  // The user wanted this quit and does not get it, just as after a failed stop.
+  give_up_quit(app, request_id);
 }
 
 NotetakerResult<void> cancel_notetaker_close(const std::string& window, app_context::AppHandle& app,
                                              std::uint64_t request_id) {
   if (auto caller = notetaker::check_caller_window(window); !caller) return caller;
+  // The page gives the quit up of its own accord, so the panel stays as it is, unlike after a
+  // quit that failed.
   cancel_pending_close(app, request_id);
   return {};
 }
